A CRpcServer that is destroyed without ever having listened leaves the socket file of each "ncalrpc" endpoint behind. This happens, for example, when start-up is given up between adding the endpoints and Listen. An endpoint added while a stop is in progress has a similar problem: the stop finishes without closing its socket or removing its file. Clients then find an endpoint that nobody serves. Destroying a server should leave no socket files of its own behind, and a completed stop should also have released endpoints that were added while it ran. A file that another server has since put at the same path must stay.

The only code that removes a local endpoint's socket file is the loop in StopListening that walks the collected endpoints, joins each accept thread, closes the descriptor and unlinks the path when the inode still matches. The destructor reaches that loop only through its listening variable, which is true when Listening is set and Stopping is not. A server that has bound endpoints but never called Listen therefore skips the loop completely.

The descriptor itself is not lost in that case, because the destructor of CState closes any Fd that is still zero or greater. It does not touch Path, though, and closing a Unix socket does not remove its name from the file system. The file outlives the server, and a client that looks for the endpoint finds a name with nothing behind it. The service's start-up adds the local endpoint first and the TCP one after it, so a failure at the TCP step is a realistic way to end up with a bound server that never listens.

The second gap is in the stop itself. StopListening collects the endpoint pointers in the same locked block that sets Stopping, then releases Cs and waits for calls and connections. Meanwhile UseProtseqEp can still take the lock, push a new endpoint and return RPC_S_OK. It starts no thread, because its condition requires that Stopping is false, and the collected list does not contain the newcomer. When the stop sets Stopped, that socket is still open.

Two examples show the present behaviour. If a server gets UseProtseqEp("ncalrpc", 20, "demo") and is then destroyed, listening is false, StopListening is not called and the file for demo stays. If a stop with waitMs 10000 is waiting for a call and another thread adds an "ncacn_ip_tcp" endpoint with port "0", the stop returns RPC_S_OK while the new endpoint still holds its port with no accept thread. With the change, the destructor unlinks the demo file in the first case, and in the second the stop has closed the new socket and set its Fd to -1 before Stopped becomes true.

All of these paths need the same steps in the same order, so I move the loop body into one helper, ReleaseEndpoint, and call it from the first loop of the stop, from the end of the stop and from the destructor. Having the destructor call StopListening for a server that never listened would not work, because that function returns RPC_S_NOT_LISTENING before it reaches any endpoint. Relaxing that check would change a result that callers may rely on. Refusing new endpoints in UseProtseqEp once Stopping is set would also change a result, and it would do nothing for the server that never listened.

The helper has to be safe to call twice on one endpoint, since the end of the stop and the destructor both walk the whole list. It returns early when Fd is already negative. That is more than a way to avoid close(-1): once a socket file is gone, the file system may give its inode number to a new file, so a second comparison of the inode could match a file that another server has created at the same path. The inode comparison stays for the first release, where it protects a file that has replaced ours.

Locking needs some care. The first loop of the stop joins accept threads, and such a thread may need Cs to finish, so that loop keeps running without the lock. The other two places hold Cs, which is safe because an endpoint that is still unreleased there has no thread. In the destructor the server either never listened or has stopped, and at the end of the stop the only unreleased endpoints are those that UseProtseqEp accepted after Stopping was set.

The destructor must also leave the endpoints alone while a stop started by another thread is still running, since that stop may be joining their threads at that moment. I therefore release them there only when Listening is false or Stopped is true. In the ordinary case the destructor's own StopListening has set Stopped by then, so the walk finds only released endpoints and has no effect. It also picks up an endpoint that was added after an earlier stop had completed.

Before Stopped is set, the stop walks the list once more, so WaitListen returns only when endpoints added during the stop are released too. The comment at that point has to say so, and the comment in UseProtseqEp about who starts the accept thread should mention the endpoint that gets none. InqBindings is not affected, because I leave the entries in the list and only release what they hold.

A test should bind a local endpoint, destroy the server without Listen and check that the path from RpcLocalEndpointPath no longer exists. A second test should hold a call open, start a stop on another thread, add a local endpoint once the stop has begun, let the call return and check that the file is gone when the stop returns. A third should replace the socket file with another one before the server that never listened is destroyed, keeping the first file alive under a second name so that its inode number cannot be reused, and check that the replacement survives.

@@ -5,7 +5,8 @@
  * state sits behind a shared_ptr that the accept threads hold too, so it can outlive the
  * CRpcServer object. Its mutex Cs guards the endpoint list and the flags Listening, Stopping and
  * Stopped. The code here only ever sets those flags, so a server that has stopped cannot listen
- * again.
+ * again. The stop releases the sockets and socket files of the endpoints, and the destructor those
+ * that no stop has released.
  */
 #include "platform/rpc/RpcServer.h"
 
@@ -36,6 +37,30 @@
 constexpr auto STOP_UNWIND = std::chrono::seconds(10);
 // ... and at least this long for a call that outlived its wait.
 constexpr auto STOP_GRACE = std::chrono::seconds(1);
+
+// Ends the endpoint's accept thread, if it has one, closes its socket and removes its socket
+// file. An endpoint released before is left alone. The caller must not hold Cs when the endpoint
+// has a thread, in case the thread needs it to finish.
+void ReleaseEndpoint(CEndpoint& e)
+{
+    // The thread is joined before its socket is closed, or the descriptor number could be reused
+    // while the thread still works with it.
+    if (e.Thread.joinable())
+        e.Thread.join();
+    // A second look at the path could mistake another server's file for this one, because the
+    // inode number of a removed file may be given out again.
+    if (e.Fd < 0)
+        return;
+    close(e.Fd);
+    e.Fd = -1;
+    struct stat st
+    {
+    };
+    // If another server has since put its own socket at this path, the inode differs and the file
+    // stays.
+    if (!e.Path.empty() && stat(e.Path.c_str(), &st) == 0 && st.st_ino == e.Inode)
+        unlink(e.Path.c_str());
+}
 } // namespace
 
 CRpcServer::CRpcServer() : m_state(std::make_shared<CState>())
@@ -56,6 +81,13 @@
     }
     if (listening)
         StopListening(10000);
+    // A server that never listened, or was given an endpoint after its stop, still holds sockets
+    // here. They have no accept threads, so nothing is joined under Cs. While a stop of another
+    // thread is running, the endpoints are left to that stop.
+    std::lock_guard<std::mutex> guard(m_state->Cs);
+    if (!m_state->Listening || m_state->Stopped)
+        for (auto& e : m_state->Endpoints)
+            ReleaseEndpoint(*e);
 }
 
 RPC_STATUS CRpcServer::UseProtseqEp(const std::string& protseq, unsigned maxCalls,
@@ -128,8 +160,9 @@
     CEndpoint* raw = ep.get();
     s.Endpoints.push_back(std::move(ep));
     // An endpoint added while the server listens gets its accept thread here; one added earlier
-    // gets it from Listen. The captured shared_ptr keeps the state alive as long as the thread
-    // runs.
+    // gets it from Listen. One added after a stop has begun gets none and is only released, by
+    // that stop or by the destructor. The captured shared_ptr keeps the state alive as long as the
+    // thread runs.
     if (s.Listening && !s.Stopping)
         raw->Thread = std::thread([st = m_state, raw] { st->AcceptLoop(raw); });
     return RPC_S_OK;
@@ -230,23 +263,9 @@
     }
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(s.Wake, &one, sizeof one);
+    // These endpoints have accept threads, so Cs stays free while they are released.
     for (CEndpoint* e : endpoints)
-    {
-        // The thread is joined before its socket is closed, or the descriptor number could be
-        // reused while the thread still works with it. Cs is free meanwhile, in case the thread
-        // needs it to finish.
-        if (e->Thread.joinable())
-            e->Thread.join();
-        close(e->Fd);
-        e->Fd = -1;
-        struct stat st
-        {
-        };
-        // If another server has since put its own socket at this path, the inode differs and the
-        // file stays.
-        if (!e->Path.empty() && stat(e->Path.c_str(), &st) == 0 && st.st_ino == e->Inode)
-            unlink(e->Path.c_str());
-    }
+        ReleaseEndpoint(*e);
     s.Slots.WaitIdle(deadline);
     std::unique_lock<std::mutex> lock(s.Cs);
     // Every connection thread waits in a read, a write or the TLS handshake unless it
@@ -288,8 +307,12 @@
     s.Watcher->Stop();
     s.Deadlines->Stop();
     lock.lock();
-    // Set last, so WaitListen returns only after the threads are joined or detached and the
-    // watchers stopped.
+    // UseProtseqEp may have added endpoints since the list above was collected. They have no
+    // accept threads, so they can be released under Cs.
+    for (auto& e : s.Endpoints)
+        ReleaseEndpoint(*e);
+    // Set last, so WaitListen returns only after the threads are joined or detached, the watchers
+    // stopped and the endpoints released.
     s.Stopped = true;
     s.Cv.notify_all();
     return RPC_S_OK;
